The hut's bullseye looks jagged, because each of its 32 x 32 texels is wholly red, wholly white or wholly clear, and the clear ones are pale beside a red ring. Its ring edges and outer rim should blend smoothly, without a pale fringe, so that the mark looks round.

BullseyeTexture decides each texel from a single point, its middle. The distance r picks a ring through int(r * 5.0f), and the texel becomes 0xFFD02020, 0xFFF0F0F0 or, from r = 1 outwards, 0x00F0F0F0. A ring is only 3.2 texels wide on a texture of 32 x 32, so the hard choice leaves visible steps along each circle. The clear texels also carry the pale colour although they border the red outer ring. If the renderer filters the texture, which it probably does, some of that pale colour mixes into the rim.

I take 4 x 4 samples in each texel and apply the same ring rule to each sample. The share of samples inside the outer ring becomes the alpha, and the share of white among those inside samples mixes red towards white. A smooth step around each ring boundary is an alternative, but it needs a blend width and separate handling for four inner boundaries and the rim. Counting samples keeps the ring rule in one place and treats all the edges alike. The cost is sixteen square roots per texel on a small picture, which is negligible.

The texel at x = 19, y = 16 lies on the edge of the red centre. Today its middle has r of about 0.22, so it is plain 0xFFF0F0F0. With sampling, 3 of its samples are red and 13 are white, which gives 0xFFEAC9C9. The texel at x = 31, y = 20 lies on the rim and is 0x00F0F0F0 today. Six of its samples fall inside the outer ring, so it becomes 0x5FD02020.

A texel with no sample inside has to avoid a division by zero, so the divisor is at least 1. Its white count is 0, so the corner texel turns from 0x00F0F0F0 into 0x00D02020, still fully clear but now matching the ring beside it. Texels wholly within one ring keep their exact values, for example 0xFFD02020 at x = 16, y = 16. A test should pin down these four texels. The mission takes the texture by calling BullseyeTexture() without arguments, and the signature, the name "Fx_bullseye" and the size stay as they are. It still has to be checked that the decal's material blends partial alpha rather than cutting it off at a threshold.

@@ -58,18 +58,27 @@
 }
 
 // The hut's bullseye: 32 x 32, two red rings and a red centre on white,
-// clear outside the outer ring.
+// clear outside the outer ring. Each texel averages kSamples x kSamples
+// points, so the edges are smooth; the clear texels are red like the rim.
 TextureBankEntry BullseyeTexture() {
-    constexpr int kSide = 32;
+    constexpr int kSide = 32, kSamples = 4;
+    constexpr int kRed[3] = {0xD0, 0x20, 0x20}, kWhite = 0xF0;
     std::vector<uint32_t> texels(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float dx = (float(x) + 0.5f) / (kSide * 0.5f) - 1.0f;
-            const float dy = (float(y) + 0.5f) / (kSide * 0.5f) - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const int ring = int(r * 5.0f);  // 0 centre, 1 white, 2 red, 3 white, 4 red
-            const uint32_t colour = ring == 0 || ring == 2 || ring == 4 ? 0xFFD02020u : 0xFFF0F0F0u;
-            texels[size_t(y * kSide + x)] = r < 1.0f ? colour : 0x00F0F0F0u;
+            int inside = 0, white = 0;  // how many of the texel's samples are
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const float dx = (float(x) + (float(i % kSamples) + 0.5f) / kSamples) / (kSide * 0.5f) - 1.0f;
+                const float dy = (float(y) + (float(i / kSamples) + 0.5f) / kSamples) / (kSide * 0.5f) - 1.0f;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                if (r >= 1.0f) continue;
+                ++inside;
+                white += int(r * 5.0f) % 2;  // ring 0 red centre, 1 white, 2 red, 3 white, 4 red
+            }
+            uint32_t argb = uint32_t(inside * 255 / (kSamples * kSamples)) << 24;
+            for (int k = 0; k < 3; ++k)
+                argb |= uint32_t(kRed[k] + (kWhite - kRed[k]) * white / std::max(1, inside)) << (16 - 8 * k);
+            texels[size_t(y * kSide + x)] = argb;
         }
     }
     return PixelTexture("Fx_bullseye", 5, texels);
